The simulated router answers `adsl showbins` and `adsl showbins up` only with the table for the whole line, so on a 4096-tone profile a client always has to read 1366 rows. There is no way to try out a client that asks for part of the table. Let both commands also take a first and a last tone, inclusive, as in `adsl showbins 870 1205` and `adsl showbins up 870 1205`, and print just those tones in the usual layout. A last tone beyond the line should stop at the line's end. The two existing commands must print what they print today.

The `adsl showbins` branch in `FamilyReply` compares the command with two fixed strings, `adsl showbins` and `adsl showbins up`. Anything after those words makes both comparisons fail. A command such as `adsl showbins 870 1205` therefore moves on to the `adsl status bandinfo` comparison, fails that too, and probably ends as an unknown command. The header promises no reply for a command the family does not know.

The function that builds the table has the same limit. Its outer loop starts at tone 0 and runs to `line.toneCount` in steps of three, and its inner loop stops at the same count. With 4096 tones that makes 1365 full rows and one more row holding tone 4095 alone. A client that wants only one band still receives the whole table.

The line already holds everything a partial table needs. The bits are indexed by tone, and the band check decides for each tone whether the chosen direction carries it. Only two things are missing: a way to read a range from the command, and a start and an end for the loops. `MakeFamilyLine` does not need to change, so a tone prints the same SNR and bits in a partial table as in the full table of the same `FamilyLine`.

I could build the full text and cut the wanted rows out of it, but that would go wrong at the edges. The rows of the full table start at multiples of three, so a range starting at tone 871 would begin in the middle of a row, since 870 is the multiple of three. Passing the range to the table builder is simpler, and the first printed row then starts exactly at the requested tone. The existing `Band` struct already means an inclusive first and last tone, so it can carry the range.

For the command, I prefer one small parser that covers the bare form, the `up` form and both forms with a range. It returns the direction together with the tones to print. Without numbers it returns 0 to `toneCount - 1`, so the old commands follow the same path as the new ones. A separate branch for ranges would repeat the choice between `line.up` and `line.down`, and the two copies could drift apart.

The parser should stay as strict as the present comparisons about everything else. Exactly one space comes before each argument, and the two numbers must come together. `adsl showbins 5`, `adsl showbins 5 x` and `adsl showbins` with a trailing space give no request, so this branch does not answer them, just as it does not today. I use `std::from_chars` for the numbers because it reports where it stopped and whether the value fits in an `int`. It accepts a minus sign, so that has to be refused separately; otherwise `-0` would count as tone 0.

A last tone past the end of the line is lowered to `toneCount - 1`. This matters for safety as well as convenience, because the builder indexes `line.bits` with the tone. Lowering the limit in the parser also means that a very large but valid last tone cannot overflow the loop arithmetic. The loop adds two or three only to a tone that is no greater than the limit.

A range may also hold no tone at all, either because the first number is greater than the last or because it lies past the end of the line. The outer loop then never runs, and the reply is the `DMT Status:` heading alone. I prefer that to treating the command as unknown, because the command itself is well formed. It also avoids inventing an error text that nothing in this code suggests.

The star on a short last row needs care. Only rows with a star count as data, and a row of one tone has no separator of its own, so the present code appends a star when `tone + 3 > line.toneCount`. With a range, the test has to use the requested end instead. For `adsl showbins 4090 4093`, the first row holds tones 4090 to 4092 and the second holds tone 4093 alone. Under the old test the second row would get no star on a 4096-tone line, because 4096 is not greater than 4096. With the requested end, 4095 is greater than 4093, so the star is printed.

Two inputs show the result on a 4096-tone line. `adsl showbins 870 1205` matches neither string today. Afterwards it prints the heading and 112 full rows for those 336 tones, with the downstream bits. `adsl showbins up 4090 5000` is not matched today either. Afterwards it stops at tone 4095 and prints two full rows. In both cases the direction decides only which bits appear, so a requested tone outside that direction's bands still prints as a zero row entry, as it does in the full table.

For the whole line, the new bounds are the old ones written inclusively: `tone <= toneCount - 1` is the same as `tone < toneCount`, and `tone + 2 > toneCount - 1` is the same as `tone + 3 > toneCount`. The two existing commands therefore keep their text. `DraytekSpectrumReply` is still asked first, so any command it answers stays with it. It probably does not answer a showbins command with two plain numbers, but that still has to be checked.

Tests should check that the bare and `up` commands match the same commands with the range 0 to `toneCount - 1`. They should also cover a range that does not start at a multiple of three, a range of a single tone with its star, a last tone past the end, and a reversed range that gives only the heading. A lone number, a negative number and a word in place of a number should each give no reply. Comparisons between a partial and a full table should use one `FamilyLine`, because the session takes a new reading index for each line it builds and the bits can then move by one.

@@ -5,15 +5,18 @@
  * then fills the spectra. FamilyReply first offers every command to FigureReply, then matches the
  * family's own state, bit, band and spectrum commands against the same FamilyLine, so every family
  * prints the same bits for one seed and index. FamilyTableStart finds where the numeric table
- * inside such a reply begins.
+ * inside such a reply begins. The adsl showbins command may name a first and a last tone, and its
+ * table then holds just those tones of the line.
  */
 #include "router_sim/family_reply.h"
 
 #include "router_sim/figure_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace routersim {
 
@@ -126,16 +129,64 @@
     return text + "\"\r\n";
 }
 
-std::string DraytekBins(const FamilyLine& line, const std::vector<Band>& bands)
+// What an adsl showbins command asks for: the direction and the tones to print.
+struct BinsRequest {
+    bool up;
+    Band tones;
+};
+
+// The whole text as a tone number; none unless it is all digits and fits an int.
+std::optional<int> ToneArgument(std::string_view text)
+{
+    int tone = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tone);
+    // from_chars takes a minus sign, which no tone number has.
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return tone;
+}
+
+// Reads "adsl showbins", then " up" for the upstream, then " <first> <last>" for a part of the
+// tones. Without a range the whole line is asked for; other arguments give no request.
+std::optional<BinsRequest> ParseBinsRequest(std::string_view command, int toneCount)
+{
+    const std::string_view name = "adsl showbins", up = " up";
+    if (!command.starts_with(name))
+        return std::nullopt;
+    command.remove_prefix(name.size());
+    BinsRequest request{false, {0, toneCount - 1}};
+    if (command == up || command.starts_with(" up ")) {
+        request.up = true;
+        command.remove_prefix(up.size());
+    }
+    if (command.empty())
+        return request;
+    // One space stands before each number.
+    const std::size_t gap = command.find(' ', 1);
+    if (command.front() != ' ' || gap == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = ToneArgument(command.substr(1, gap - 1));
+    const std::optional<int> last = ToneArgument(command.substr(gap + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // A last tone past the line stops at its end; a range that holds no tone prints no rows.
+    request.tones = {*first, std::min(*last, toneCount - 1)};
+    return request;
+}
+
+// The tones' last must lie on the line, as ParseBinsRequest sees to.
+std::string DraytekBins(const FamilyLine& line, const std::vector<Band>& bands, const Band& tones)
 {
     // Three tones a line, pieces joined by "*"; only the direction's bands
     // carry bits.
     std::string text = "DMT Status:\r\n";
-    // Steps three tones at a time; the inner bound stops the last row at toneCount. With 4096
-    // tones the last row holds tone 4095 alone and would have no star of its own.
-    for (int tone = 0; tone < line.toneCount; tone += 3) {
+    // Steps three tones at a time from the first one asked for; the inner bound stops the last row
+    // at the last one. With all of 4096 tones the last row holds tone 4095 alone and would have no
+    // star of its own.
+    for (int tone = tones.first; tone <= tones.last; tone += 3) {
         std::string row;
-        for (int t = tone; t < std::min(tone + 3, line.toneCount); ++t) {
+        for (int t = tone; t <= std::min(tone + 2, tones.last); ++t) {
             const bool mine = std::any_of(bands.begin(), bands.end(),
                 [&](const Band& b) { return t >= b.first && t <= b.last; });
             const int bits = mine ? line.bits[std::size_t(t)] : 0;
@@ -145,7 +196,7 @@
             row += Format("%s%5d %5.1f  0.5 %3d", t == tone ? "" : " *", t, bits ? 30.0 + bits : 0.0, bits);
         }
         // A short last row keeps a star, as only rows with one are data.
-        text += row + (tone + 3 > line.toneCount ? " *" : "") + "\r\n";
+        text += row + (tone + 2 > tones.last ? " *" : "") + "\r\n";
     }
     return text;
 }
@@ -343,9 +394,9 @@
                 + (showtime ? DraytekFigureLines(figures, notMeasured) : std::string());
         if (const auto spectrum = DraytekSpectrumReply(line, command))
             return *spectrum;
-        // Without " up" the downstream bands carry the bits.
-        if (command == "adsl showbins" || command == "adsl showbins up")
-            return DraytekBins(line, command.ends_with(" up") ? line.up : line.down);
+        // Without " up" the downstream bands carry the bits; a range only limits the tones printed.
+        if (const auto request = ParseBinsRequest(command, line.toneCount))
+            return DraytekBins(line, request->up ? line.up : line.down, request->tones);
         if (command == "adsl status bandinfo") {
             std::string text;
             // Upstream first; the label appears only on band 0, and later bands get three spaces
